The editor hooks that EditorNatives takes are documented as optional, but the tests run the size, theme, keyboard and undo natives only with all four hooks set. Nothing checks that these natives still answer and still do the rest of their work when an editor leaves one out. Please let the tests leave out chosen hooks. Cover each hook missing on its own, all four missing together, the undo history without the event hook, and the fallback answers when the preset manager and the hooks are both absent. Existing checks should stay as they are.

EditorNatives receives a struct of four callbacks: applyEditorSizeLater, applyThemeLater, setKeyboardOwner and emitEvent. Its header says that any of them may be empty. That is a promise to whoever builds an editor, and an empty std::function throws std::bad_function_call when it is called. So one unguarded call in a native would turn a documented, legal setup into an exception in the middle of a page call.

The test record makes that promise hard to check. EditorRecord::hooks() assigns its lambdas and returns the struct complete, with no way to ask for less. A test that wants three hooks out of four would have to build the struct and then clear a member by hand. The fallback test shows the same habit: it takes the preset manager away by passing nullptr, yet still passes record.hooks().

The gap matters because two of these natives have more than one duty. setUiSetting with "theme" writes the settings file and also asks the editor to change its background. undoMark marks the processor's history and also tells the page about it. A guard in the wrong place, such as an early return when the hook is empty, would avoid the exception but lose the write or the mark. The tests therefore have to check the remaining work as well as the absence of a crash.

I want a small vocabulary for this in the test file: an enum class Hook with one value for each callback, an array allHooks to iterate over, and hookName for readable failures. EditorRecord then gets hooksWithout, which starts from hooks() and sets the named members to nullptr. Because it builds on hooks(), the lambdas stay in one place and the tests that use the full set get what they get today.

The alternative is an optional parameter on hooks() itself, with a condition before each assignment. That would put a branch around every lambda in the function most tests depend on, only to serve a few new ones. Clearing members afterwards is shorter. It also yields what a real editor would pass, namely a struct whose member was never set.

The record also needs a uniform way to say whether a hook was reached. It keeps separate arrays for sizes, themes, keyboard owners and events, so a loop over the hooks cannot query them directly. A method requests (Hook) maps each value to the length of its array. For events it counts only "undoState", since that is the event undoMark sends and the one these tests are about. An event with another name would then neither hide a missing "undoState" nor add to the count.

For the single-hook cases I prefer a parameterised test to a loop inside one test. markUndo remembers a state unless nothing changed since the last mark, so a second undoMark on the same processor is a different situation from the first one. With a parameter, the fixture gives each missing hook a new processor, a new record and no settings file. Each case also gets its own name, for example one ending in Theme, so a failure says at once which hook was left out.

Take the case where the theme hook is missing. The test calls setEditorSize with 900 and 700, setUiSetting with "theme" and "white", setKeyboardOwner with true, and undoMark. All four must answer "void". Afterwards requests gives 1 for the size, keyboard and event hooks and 0 for the theme hook, while getUiSettings still returns "white" for the theme. With the record as it is now, the only result on offer is 1 for all four, because hooks() always fills every member.

The case with all four hooks missing deserves its own test, because it is the extreme an embedding editor can reach and because refusals belong in it. An infinite "uiScale" must still answer "false", since the header of the settings code says that such a value is refused and nothing is written. A NaN width must still answer "void". Afterwards the stored theme is "white", "uiScale" is absent, and no hook has been reached. I also compare getUiSettings with the answer of the fixture's own natives, since both read the same file.

The undo case needs more than an answer check. With the event hook missing, I mark, move mix_lvl to the far side of 0.5 and expect canUndo to be true. If mix_lvl starts below 0.5, for instance, it is set to 0.9, and undo has to bring back the starting value. If undoMark skipped the mark because there was nobody to notify, canUndo would probably stay false at that point, and the test would catch it.

The history belongs to the processor, not to the EditorNatives object, so I can check that too. The fixture's fully hooked natives look at the same history after the mark made through the silent ones, and redo goes through them. That leaves the expected answers at canUndo true and canRedo false, with the edited value back. No event may appear in the record, because only undoMark sends "undoState" and the mark went through the natives that have no event hook.

In the fallback test, the simplest extension is a second object with a null manager and empty hooks, run through the same rows. "savePreset" with "Name" and "Cat" has to answer {"ok": false} from both objects, and "loadPreset" has to answer "false" from both. The existing comparison of the preset state and the check for Name.preset come after the loop, so they cover the second object as well. The failure text says when the object without hooks is the one that differs.

Lifetimes need some care. The lambdas capture the record, and the natives refer to the processor, so anything built for one test has to go before both. A helper on the fixture returns a unique_ptr, which each test holds as a local variable. It is destroyed at the end of the test body, before the fixture takes the processor down. The pointer also avoids any question of copying, since EditorNatives is declared non-copyable.

What I rely on is the documented contract together with results the tests already expect with full hooks. I have not confirmed how each native guards its callback, but the header leaves no room for another reading: if one of these cases fails, the native is at fault and not the expectation. The standard headers for std::count and std::initializer_list go in with the others, so the file does not depend on another header bringing them along.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 
@@ -30,6 +32,25 @@
         /** "void" for an empty answer, else its one-line JSON. */
         juce::String text() const    { return value.isVoid() ? juce::String ("void") : juce::JSON::toString (value, true); }
     };
+
+    /** The hooks an editor may give or leave empty, one for each kind of request. */
+    enum class Hook { editorSize, theme, keyboardOwner, event };
+
+    constexpr Hook allHooks[] { Hook::editorSize, Hook::theme, Hook::keyboardOwner, Hook::event };
+
+    // Also the last part of the parameterised tests' names, so letters only.
+    const char* hookName (Hook hook)
+    {
+        switch (hook)
+        {
+            case Hook::editorSize:       return "EditorSize";
+            case Hook::theme:            return "Theme";
+            case Hook::keyboardOwner:    return "KeyboardOwner";
+            case Hook::event:            return "Event";
+        }
+
+        return "Unknown";
+    }
 
     /** What the natives asked of the editor. */
     struct EditorRecord
@@ -55,6 +76,39 @@
             };
             return h;
         }
+
+        /** How often this hook was called; of the events, only "undoState" counts. */
+        int requests (Hook hook) const
+        {
+            switch (hook)
+            {
+                case Hook::editorSize:       return sizes.size();
+                case Hook::theme:            return themes.size();
+                case Hook::keyboardOwner:    return keyboardOwners.size();
+                case Hook::event:            return (int) std::count (events.begin(), events.end(), juce::String ("undoState"));
+            }
+
+            return 0;
+        }
+
+        /** The same hooks with the given ones left empty, as an editor may do. */
+        EditorNatives::EditorHooks hooksWithout (std::initializer_list<Hook> missing)
+        {
+            auto h = hooks();
+
+            for (const auto hook : missing)
+            {
+                switch (hook)
+                {
+                    case Hook::editorSize:       h.applyEditorSizeLater = nullptr; break;
+                    case Hook::theme:            h.applyThemeLater = nullptr; break;
+                    case Hook::keyboardOwner:    h.setKeyboardOwner = nullptr; break;
+                    case Hook::event:            h.emitEvent = nullptr; break;
+                }
+            }
+
+            return h;
+        }
     };
 
     class EditorNativesTest : public ::testing::Test
@@ -92,6 +146,12 @@
 
         Answer call (const juce::String& name, const juce::Array<juce::var>& args = {})    { return call (*natives, name, args); }
 
+        /** More natives on the same processor and record, with the given hooks left empty. */
+        std::unique_ptr<EditorNatives> nativesWithout (std::initializer_list<Hook> missing)
+        {
+            return std::make_unique<EditorNatives> (*processor, &processor->getPresetManager(), record.hooksWithout (missing));
+        }
+
         obrun::PresetManager& presets()    { return processor->getPresetManager(); }
 
         juce::RangedAudioParameter& parameter (const char* id)    { return *processor->getValueTreeState().getParameter (id); }
@@ -132,6 +192,8 @@
 TEST_F (EditorNativesTest, FallbacksWithoutAPresetManager)
 {
     EditorNatives alone (*processor, nullptr, record.hooks());
+    // The fallback answers need no editor either.
+    EditorNatives bare (*processor, nullptr, {});
 
     const Row rows[] {
         { "getPresetList",   {},                    "void" },
@@ -148,7 +210,8 @@
     const auto stateBefore = processor->getPresetState();
 
     for (const auto& row : rows)
-        EXPECT_EQ (call (alone, row.name, row.args).text(), row.expected) << row.name;
+        for (auto* n : { &alone, &bare })
+            EXPECT_EQ (call (*n, row.name, row.args).text(), row.expected) << row.name << (n == &bare ? " without hooks" : "");
 
     EXPECT_TRUE (processor->getPresetState().isEquivalentTo (stateBefore));
     EXPECT_FALSE (obrun::presetsFolder ("OBRUN", "Drumvane Vove").getChildFile ("Name.preset").exists());
@@ -296,6 +359,27 @@
     EXPECT_EQ (record.events.size(), 1) << "only undoMark sends \"undoState\"";
 }
 
+// Without an event hook undoMark still marks the processor's history, which natives with all hooks
+// then see as well; no event is sent.
+TEST_F (EditorNativesTest, UndoMarkCountsWithoutAnEventHook)
+{
+    const auto quiet = nativesWithout ({ Hook::event });
+    EXPECT_EQ (call (*quiet, "undoMark").text(), "void");
+
+    auto& mix = parameter (ParamID::mixLvl);
+    const auto original = mix.getValue();
+    mix.setValueNotifyingHost (original < 0.5f ? 0.9f : 0.1f);
+    const auto edited = mix.getValue();
+    EXPECT_EQ (call (*quiet, "getUndoState").text(), "{\"canUndo\": true, \"canRedo\": false}");
+    EXPECT_EQ (call ("getUndoState").text(), "{\"canUndo\": true, \"canRedo\": false}");
+
+    EXPECT_EQ (call (*quiet, "undo").text(), "{\"canUndo\": false, \"canRedo\": true}");
+    EXPECT_FLOAT_EQ (mix.getValue(), original);
+    EXPECT_EQ (call ("redo").text(), "{\"canUndo\": true, \"canRedo\": false}");
+    EXPECT_FLOAT_EQ (mix.getValue(), edited);
+    EXPECT_EQ (record.requests (Hook::event), 0);
+}
+
 // setEditorSize clamps each side to 320..2400 and ignores extra arguments; a double is truncated
 // (640.9 gives 640), a text is read by its leading integer after leading spaces (" 1100px" gives
 // 1100, "1e9" gives 1, then 320), and text with no number clamps to 320.
@@ -361,6 +445,63 @@
     EXPECT_EQ (record.keyboardOwners, juce::Array<bool> ({ false, true, false }));
 }
 
+namespace
+{
+    /** Runs once for each hook, with a new processor and record every time. */
+    class MissingHookTest : public EditorNativesTest,
+                            public ::testing::WithParamInterface<Hook>
+    {
+    };
+}
+
+// With one hook empty, its native still answers and the other three hooks are reached once each;
+// the theme is stored whether or not the editor can be told of it.
+TEST_P (MissingHookTest, LeavesTheOtherHooksReached)
+{
+    const auto missing = GetParam();
+    const auto partial = nativesWithout ({ missing });
+
+    EXPECT_EQ (call (*partial, "setEditorSize", { juce::var (900), juce::var (700) }).text(), "void");
+    EXPECT_EQ (call (*partial, "setUiSetting", { juce::var ("theme"), "white" }).text(), "void");
+    EXPECT_EQ (call (*partial, "setKeyboardOwner", { true }).text(), "void");
+    EXPECT_EQ (call (*partial, "undoMark").text(), "void");
+
+    for (const auto hook : allHooks)
+        EXPECT_EQ (record.requests (hook), hook == missing ? 0 : 1) << hookName (hook);
+
+    EXPECT_EQ (call (*partial, "getUiSettings").value["theme"].toString(), "white");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachHook, MissingHookTest, ::testing::ValuesIn (allHooks),
+                          [] (const ::testing::TestParamInfo<Hook>& tested) { return std::string (hookName (tested.param)); });
+
+// With no hook at all the answers are the usual ones, refusals included, and settings are stored.
+TEST_F (EditorNativesTest, NativesAnswerAndStoreWithoutAnyHook)
+{
+    const auto alone = nativesWithout ({ Hook::editorSize, Hook::theme, Hook::keyboardOwner, Hook::event });
+
+    const Row rows[] {
+        { "setEditorSize",    { juce::var (900), juce::var (700) },      "void" },
+        { "setEditorSize",    { juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var (700) }, "void" },
+        { "setUiSetting",     { juce::var ("theme"), "white" },          "void" },
+        { "setUiSetting",     { juce::var ("uiScale"), juce::var (std::numeric_limits<double>::infinity()) }, "false" },
+        { "setKeyboardOwner", {},                                        "void" },
+        { "undoMark",         {},                                        "void" },
+        { "getUndoState",     {},                                        "{\"canUndo\": false, \"canRedo\": false}" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (call (*alone, row.name, row.args).text(), row.expected) << row.name;
+
+    for (const auto hook : allHooks)
+        EXPECT_EQ (record.requests (hook), 0) << hookName (hook);
+
+    const auto settings = call (*alone, "getUiSettings");
+    EXPECT_EQ (settings.value["theme"].toString(), "white");
+    EXPECT_TRUE (settings.value["uiScale"].isVoid()) << "a refused value is not stored";
+    EXPECT_EQ (settings.text(), call ("getUiSettings").text());
+}
+
 // Build info has the version first and a stamp of month abbreviation, space-padded day, four-digit
 // year and hh:mm:ss time.
 TEST_F (EditorNativesTest, BuildInfoCarriesTheVersionAndTheBuildStamp)
